RegistryDump is meant to return the whole registry, but a value or subkey that does not fit the dump's fixed buffers silently ends the listing of that key, so this entry and the ones after it are missing. A before-and-after comparison can then pass although the registry differs. Such entries must appear in the dump in the usual format, together with everything that follows them.

DumpKey walks a key with two enumeration loops, one over values and one over subkeys. Each loop passes a fixed buffer of 1024 bytes for a name, and the value loop also passes one of 65,536 bytes for value data. Any result other than ERROR_SUCCESS breaks out of the loop. The registry functions answer ERROR_MORE_DATA when a buffer is too small, so "this entry is too big" is treated like "there are no more entries". The loop ends early and nothing tells the test about it.

This matters because the installer tests compare dumps taken before and after an operation. If both dumps stop at the same oversized value, they agree with each other, and a leftover that sorts after that value goes unnoticed. Take a key with a 70,000-byte value at index 0 and a small REG_SZ at index 1. Today the first call fails, the loop breaks, and the dump has the key's own line but neither value. With the new behaviour, the first call gets ERROR_MORE_DATA, the data buffer grows to 131,072 bytes, index 0 is asked for again and succeeds, and index 1 follows. A subkey with a 1,500-character name is lost in the same way today, along with its whole subtree and the subkeys after it. It is found once the name buffer has grown to 2,048 bytes.

I could simply choose larger constants, but that only moves the point at which entries disappear. I could also read the required size back from data_size, but for values the error does not say whether the name or the data was too long, and a short name buffer probably leaves no useful size behind. Doubling both buffers and repeating the same index handles either cause without relying on that detail. The index therefore must not advance on a retry, so the increment moves out of the loop header to the point after a successful call.

The buffers become strings declared once per DumpKey call, so a size that has grown is kept for later entries. Because a name string is then longer than the name it holds, the name has to be read through c_str(). Passing the whole string to UpperAscii would put padding zeros into the map keys. Both sizes still have to be reset before every call, including a retry. Entries that already fit give the same map keys and the same hex text as before.

Any other error still ends the loop, as it does now. I would rather not turn those into test failures here, because I would first have to check what the enumeration answers for a root that has no entries. The comment above DumpKey needs to describe the new rule. A test should store a value of more than 65,536 bytes with a small value after it, and expect both in the dump. A second case should do the same for a value name longer than 1,023 characters.

@@ -71,37 +71,50 @@
 
 // Writes the key itself, then its values, then recurses into each subkey. Map keys are
 // upper-cased; the recursion path keeps its original case. A value reads as the decimal type, a
-// colon and lower-case hex pairs, for example type 1 with bytes 0x41 0x00 becomes "1:4100". Each
-// enumeration stops at the first call that does not succeed.
+// colon and lower-case hex pairs, for example type 1 with bytes 0x41 0x00 becomes "1:4100". An
+// entry that does not fit the buffers is asked for again with larger ones; any other failure ends
+// the enumeration.
 void DumpKey(HKEY key, const std::string& path, std::map<std::string, std::string>& out) {
   out[platform::UpperAscii(path) + "\\"] = "";
-  for (DWORD i = 0;; ++i) {
-    char name[1024];
-    // Both sizes are reset for every value because the enumeration call overwrites them.
-    DWORD name_size = sizeof name;
-    std::string data(1 << 16, '\0');
+  // Buffers, longer than what they hold: a name in them ends at its terminating zero.
+  std::string name(1024, '\0');
+  std::string data(1 << 16, '\0');
+  for (DWORD i = 0;;) {
+    // Both sizes are reset for every call because the enumeration overwrites them.
+    DWORD name_size = static_cast<DWORD>(name.size());
     DWORD data_size = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
-    if (RegEnumValueA(key, i, name, &name_size, nullptr, &type,
-                      reinterpret_cast<BYTE*>(data.data()), &data_size) != ERROR_SUCCESS)
-      break;
+    const LONG status = RegEnumValueA(key, i, name.data(), &name_size, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &data_size);
+    if (status == static_cast<LONG>(ERROR_MORE_DATA)) {
+      // The error does not tell which buffer was too small, so both grow.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    ++i;
     std::string text = std::to_string(type) + ":";
     for (DWORD b = 0; b < data_size; ++b) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(data[b]));
       text += hex;
     }
-    out[platform::UpperAscii(path) + "\\[" + platform::UpperAscii(name) + "]"] = text;
-  }
-  for (DWORD i = 0;; ++i) {
-    char name[1024];
-    DWORD name_size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
+    out[platform::UpperAscii(path) + "\\[" + platform::UpperAscii(name.c_str()) + "]"] = text;
+  }
+  for (DWORD i = 0;;) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    const LONG status =
+        RegEnumKeyExA(key, i, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (status == static_cast<LONG>(ERROR_MORE_DATA)) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    ++i;
     HKEY sub = nullptr;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-      DumpKey(sub, path + "\\" + name, out);
+    if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+      DumpKey(sub, path + "\\" + name.c_str(), out);
       RegCloseKey(sub);
     }
   }
